The check that a sketched vector cache snapshot answers exactly as the row scan runs at a single dimension, kDim. A sketch pads each row of codes to 32 bytes, and the scoring loops split a vector by its length, so a fault at the end of a padded row or in one loop can hide at the dimensions we never try. Please run that comparison at a spread of dimensions around those widths, kDim included, with its present checks kept. At the same dimensions, also check a sketched copy while it follows rewritten rows through the change log.

ASketchedSnapshotAnswersAsTheRowScan builds a table of awkward rows: noisy clusters, opposites, rows with one dominant value, and rows of zeros, NaN, infinity, tiny and huge values. It asks four queries at five values of k and wants the cached answer to equal the row scan's. The data is chosen with care, but every vector in it has kDim values. The dimension is the one input that the test never varies.

The dimension matters because it decides the memory layout. VectorSketch stores one signed byte per value and rounds each row up to a multiple of 32 bytes. At kDim, which is 37, a row of codes takes 64 bytes, 27 of them padding. At 31 it takes 32 bytes with one byte of padding, at 32 there is no padding, and at 33 there are 31 bytes of it. A mistake in the stride or in the last block can show at one of these and not at another.

The exact kernel has a similar dependence. It probably has a wide loop, an 8-lane loop and a scalar tail. If the wide loop takes 16 or 32 values at a time, 37 values leave 5 over, and the 8-lane loop has nothing to do. A length of 45 is 32 + 8 + 5, so it reaches all three loops under either width. A length of 7 reaches only the tail, and 8 fills one 8-lane block.

So I choose 7, 8, 31, 32, 33, kDim, 45 and 64. That is a row shorter than 8, exactly 8, both neighbours of 32 and 32 itself, the dimension used today, the mixed length, and two full strides. Keeping kDim in the list means that the present case still runs with the same row count, queries and values of k. I see no gain in a longer list, since further lengths mostly repeat the same remainders.

The way to vary the dimension is a parameterised fixture, VectorCacheDimensionTest, derived from VectorCacheTest. Each dimension then gets its own temporary file, writer connection and cache. A loop inside one test body would have to drop and lay the tables again on the same file, and the counter state left from one dimension could leak into the next. Separate instances also report by dimension, and one that fails does not stop the others.

The fixture holds the parameter twice: dim_ as an int, because lay and random_vector take one, and width_ as a size_t for vector sizes and index arithmetic. Both are set when the fixture is constructed, and GoogleTest makes the parameter available by then. lay and random_vector already accept a dimension, so neither needs a change.

Inside the sketched test, every use of kDim has to become the parameter. The base vectors, the random query and the tiny query must have the table's length, or the call would compare vectors of unequal size. The row with one dominant value picks its index modulo the length, which would run past the end of a 7-value vector if it stayed modulo 37. The constant fills need the right length as well, because a row of another length makes the whole scan fail.

One index stays fixed: the infinity goes into v[5]. That is valid for any vector of at least 6 values, and the smallest dimension I pick is 7. I state this limit in the comment on the list, so that whoever adds a smaller dimension later knows what to adjust. Keeping index 5 also leaves the kDim case with exactly the row it has today.

The check that the snapshot really carries a sketch compares the cache's bytes with the plain size of 6005 rows. At 37 values the plain size is 6005 × (148 + 8), or 936,780 bytes. With kDim left in that formula, a 7-value table would be measured against the wrong size, and a 64-value table would pass even without a sketch. With width_ in it, the plain size at 31 values is 6005 × 132, or 792,660 bytes, and the sketch's 6005 × 40, or 240,200 bytes, comes on top.

A fresh snapshot is only half of the story. When a copy follows the change log, small chunks are merged and a chunk more than half dead is copied without its dead rows. The sketch of the resulting chunk can be made by copying rows of codes from older sketches, which is a second piece of code that depends on the stride. I therefore want a second test at the same dimensions, ASketchedCopyFollowsRewrittenRows, which lets writes arrive after the copy is made.

That test lays 4500 rows, which is above VectorSnapshot::kMinSketchedRows at 4096, so the copy is sketched. Each of five rounds deletes 500 rows and writes them again at the same rowids with new vectors, in one transaction. The table keeps 4500 rows throughout. After the fifth round 2500 of the original rows are dead, which is more than half of 4500. At these dimensions the first copy probably fits in one chunk, so the last round should compact it. Two static_asserts hold the row counts to both conditions.

After each round, the last vector written must find its own rowid first. For round 0 that is rowid 500, whose old vector is in the first chunk and whose new one is in a later chunk. An answer taken from the old codes would miss it. Then a fixed query and that last vector are compared with the row scan at k 1, 10 and 300. At the end the statistics must show one build and five follows, and the newest snapshot must still be sketched with 4500 live rows. Otherwise the test could pass by reading the table again and never touch the code I care about.

Both tests make the same comparison, so I move the double loop into a helper of the new fixture, expect_row_scans_answers. It keeps the check that the row scan itself succeeds and the message naming the query and k. There is one small difference: a failed assertion in the helper leaves the helper, and the test body then continues. The failure is still recorded, so no check becomes weaker. The list of k values arrives as a std::initializer_list, which needs its own header.

The cost is moderate. The sketched test runs eight times with about 6000 rows, and the new one eight times with 4500 rows and 2500 rewrites, all on short vectors. I name the instances with PrintToStringParamName, so that a failure names the dimension itself instead of a position in the list. These tests do not assert which loop of the kernel runs, because the cache's interface does not expose it. They assert only that the answers equal the row scan's at lengths chosen to reach the different paths.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <random>
@@ -121,6 +122,32 @@
     return conn;
   }();
   std::shared_ptr<VectorCache> cache_ = std::make_shared<VectorCache>();
+};
+
+// Dimensions around 8 values and around a sketch's stride of 32 bytes: a row shorter
+// than 8, exactly 8, one less than 32, 32, one more, kDim (37 = 32 + 5), 45 = 32 + 8 + 5
+// and two whole strides. None below 6: a test sets the value at index 5.
+constexpr int kDims[] = {7, 8, 31, 32, 33, kDim, 45, 64};
+
+// The same fixture, once per dimension of kDims, each on a file of its own.
+class VectorCacheDimensionTest : public VectorCacheTest,
+                                 public ::testing::WithParamInterface<int> {
+ protected:
+  // Every query at every k: the cached answer is the row scan's, bit for bit.
+  static void expect_row_scans_answers(const Connection& rows, const Connection& cached,
+                                       const std::vector<std::vector<float>>& queries,
+                                       std::initializer_list<int64_t> ks) {
+    for (size_t q = 0; q < queries.size(); ++q) {
+      for (int64_t k : ks) {
+        const Answer expected = top_k(rows, queries[q], k);
+        ASSERT_TRUE(expected.failure.empty()) << expected.failure;
+        EXPECT_EQ(top_k(cached, queries[q], k), expected) << "query " << q << ", k " << k;
+      }
+    }
+  }
+
+  const int dim_ = GetParam();
+  const size_t width_ = static_cast<size_t>(dim_);
 };
 
 TEST_F(VectorCacheTest, SnapshotScanEqualsTheRowScanBitForBit) {
@@ -164,12 +191,12 @@
 // exact copies (ties broken by rowid), opposites, rows with one dominant value (a coarse
 // sketch), rows the sketch cannot describe (zero, NaN, infinity, tiny, huge). Every
 // answer equals the row scan's, and the snapshot really carries a sketch.
-TEST_F(VectorCacheTest, ASketchedSnapshotAnswersAsTheRowScan) {
-  lay(true, 0);
+TEST_P(VectorCacheDimensionTest, ASketchedSnapshotAnswersAsTheRowScan) {
+  lay(true, 0, dim_);
   std::normal_distribution<float> normal;
   std::vector<std::vector<float>> bases;
   for (int b = 0; b < 8; ++b)
-    bases.push_back(random_vector(rng_));
+    bases.push_back(random_vector(rng_, dim_));
   run(writer_, "BEGIN");
   int64_t rowid = 1;
   for (int i = 0; i < 6000; ++i) {
@@ -180,7 +207,7 @@
     const float noise = kind < 7 ? std::uniform_real_distribution<float>(0, 0.5f)(rng_) : 0.0f;
     for (float& x : v)
       x += noise * normal(rng_);
-    if (kind == 7) v[static_cast<size_t>(i) % kDim] *= 1e3f;
+    if (kind == 7) v[static_cast<size_t>(i) % width_] *= 1e3f;
     if (kind == 8) {
       for (float& x : v)
         x = -x;
@@ -192,11 +219,11 @@
   for (float fill : {0.0f, nan, std::numeric_limits<float>::infinity(), 1e-17f, 1e17f}) {
     std::vector<float> v = bases[0];
     if (fill == 0.0f || std::isnan(fill)) {
-      v.assign(kDim, fill);
+      v.assign(width_, fill);
     } else if (std::isinf(fill)) {
       v[5] = fill;
     } else {
-      v.assign(kDim, fill);
+      v.assign(width_, fill);
     }
     put_vector(writer_, rowid++, v);
   }
@@ -207,18 +234,53 @@
   std::vector<float> opposite = bases[1];
   for (float& x : opposite)
     x = -x;
-  const std::vector<std::vector<float>> queries = {bases[0], opposite, random_vector(rng_),
-                                                   std::vector<float>(kDim, 1e-17f)};
-  for (size_t q = 0; q < queries.size(); ++q) {
-    for (int64_t k : {1, 7, 40, 300, 1000}) {
-      const Answer expected = top_k(rows, queries[q], k);
-      ASSERT_TRUE(expected.failure.empty()) << expected.failure;
-      EXPECT_EQ(top_k(cached, queries[q], k), expected) << "query " << q << ", k " << k;
-    }
-  }
-  const size_t plain_bytes = 6005u * (kDim * sizeof(float) + sizeof(int64_t));
+  const std::vector<std::vector<float>> queries = {bases[0], opposite, random_vector(rng_, dim_),
+                                                   std::vector<float>(width_, 1e-17f)};
+  expect_row_scans_answers(rows, cached, queries, {1, 7, 40, 300, 1000});
+  const size_t plain_bytes = 6005u * (width_ * sizeof(float) + sizeof(int64_t));
   EXPECT_GT(cache_->stats().bytes, plain_bytes);  // the sketch's share
 }
+
+// A sketched copy that follows the log while rows are written again, 500 a round, until
+// more than half of the rows first copied are dead: the rows kept and the rows written
+// answer as the row scan, whether or not the dimension pads a sketch's rows.
+TEST_P(VectorCacheDimensionTest, ASketchedCopyFollowsRewrittenRows) {
+  constexpr int kRows = 4500;
+  constexpr int kRewritten = 500;
+  constexpr int kRounds = 5;
+  static_assert(static_cast<size_t>(kRows) >= VectorSnapshot::kMinSketchedRows);
+  static_assert(2 * kRounds * kRewritten > kRows);
+  lay(true, kRows, dim_);
+  Connection rows = open(nullptr);
+  Connection cached = open(cache_);
+  const std::vector<float> steady = random_vector(rng_, dim_);
+  ASSERT_TRUE(top_k(cached, steady, 10).failure.empty());  // the copy
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int64_t first = round * kRewritten + 1;
+    const int64_t end = first + kRewritten;
+    std::vector<float> last;
+    run(writer_, "BEGIN");
+    run(writer_, "DELETE FROM embeddings_m WHERE rowid >= " + std::to_string(first) +
+                     " AND rowid < " + std::to_string(end));
+    for (int64_t rowid = first; rowid < end; ++rowid) {
+      last = random_vector(rng_, dim_);
+      put_vector(writer_, rowid, last);
+    }
+    run(writer_, "COMMIT");
+    EXPECT_EQ(ids(top_k(cached, last, 1)), (std::vector<int64_t>{end - 1}));
+    expect_row_scans_answers(rows, cached, {steady, last}, {1, 10, 300});
+  }
+  EXPECT_EQ(cache_->stats().builds, 1u);
+  EXPECT_EQ(cache_->stats().follows, static_cast<uint64_t>(kRounds));
+  const auto newest = cache_->latest(kIndex);
+  ASSERT_NE(newest, nullptr);
+  EXPECT_TRUE(newest->sketched());
+  EXPECT_EQ(newest->rows(), static_cast<size_t>(kRows));
+}
+
+INSTANTIATE_TEST_SUITE_P(Dimensions, VectorCacheDimensionTest, ::testing::ValuesIn(kDims),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(VectorCacheTest, RefusalsAreTheRowScansOwn) {
   lay(true, 20);
